In the test for an open data folder from an older version, a failing set-up assertion returns while the log sink still writes to that test's destroyed list. The sink must be restored however the test ends, so that one failure cannot corrupt later tests.

The test installs a log sink whose lambda captures the local vector `lines` by reference, and it calls `set_log_sink(nullptr)` only after both `init_tray_base` calls. Each of those calls sits inside `ASSERT_TRUE`, which returns from the test body on failure. The comment beside the reset says that the sink is removed before the list goes out of scope, but that holds only when both assertions pass.

Suppose the first `init_tray_base` returns an error. Under the present lines the body returns at once, `lines` is destroyed and the sink stays installed. The next `log_line` from any later test in the process then calls `push_back` on a dead vector, which is undefined behaviour and may show up as a crash far from the real failure. With the new lines, the same error still ends the test at the same assertion, but the destructor of `LogCapture` calls `set_log_sink(nullptr)` on the way out. When both calls succeed, the comparison receives the same list as before.

I could store both statuses and assert on them after the reset. That covers a returned error, but not an exception thrown by a call in between, and it relies on everyone who later adds an assertion to this stretch remembering the order. A small scope guard ties the reset to the lifetime of the capture, so the explicit call and its comment are no longer needed. Copying is deleted, because a second copy would reset the sink too early.

Declaration order matters here. `capture` comes after `lines`, so it is destroyed first, and it comes before `app`, so anything the application logs while it is destroyed still reaches a living vector. The sink now also stays installed during the final checks, which is harmless because they only read file permissions and compare values. The guard sits next to the one test that uses it, and the existing comparison of the complete list still pins down that the message appears exactly once.

@@ -91,6 +91,18 @@
 }
 
 #ifndef _WIN32  // POSIX permission bits
+// Collects the log lines into the given list while it lives. The destructor restores the normal
+// log, so a failed assertion that leaves the test early cannot leave the sink behind.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    set_log_sink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCapture() { set_log_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_F(TrayBaseSetup, AnOpenDataFolderOfAnOlderVersionBecomesOwnerOnlyWithOneLogLine) {
   const fs::path folder = dir_ / "org.example.test";
   // The subfolder and its file show that the tightening goes down the whole tree and is not
@@ -106,15 +118,14 @@
   fs::permissions(folder / "webview", open);
   fs::permissions(folder / "settings.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   std::vector<std::string> lines;
-  set_log_sink([&](const std::string& line) { lines.push_back(line); });
+  // Declared after the list it refers to, so it is destroyed before that list.
+  LogCapture capture(lines);
   auto app = build(dir_);
   ASSERT_TRUE(init_tray_base(*app, tray, shell_config()).ok());
   // A second start on the same folder, now already closed. It must add no line, which the
   // comparison of the complete list below verifies.
   TrayBase again;
   ASSERT_TRUE(init_tray_base(*app, again, shell_config()).ok());
-  // The sink refers to the local list, so it is removed before that list goes out of scope.
-  set_log_sink(nullptr);
 
   EXPECT_TRUE(tray.settings.always_on_top) << "the settings are kept";
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
